The identity check for the parameter types' shared defaults covers three of the defaults whose symbols we require to be exported. A caller compiled apart could get its own copy of any other one unnoticed. It also makes its "virtual" calls on local objects whose type the compiler knows, so an optimised build may bind them directly and compare a copy with itself; the default description check has a similar weakness. Please have every listed shared default compared, make both checks dispatch at run time, and let a listed default that is not compared fail the test.

The parameter type test keeps a table of five types, each with the function-local statics that must be exported. SharedDefaultsExistOnce then asks the second half of the question: whether a default reached from this program is the same object that the library hands out. An exported symbol alone does not answer that, because a caller that has its own copy of the operation can still end up with its own static.

The table and the identity test do not cover the same ground. The statics in the table belong to eight operations: one each for QX_ANGLEPARAMETER and QX_LENGTHPARAMETER, and two each for QX_NUMSECTIONSPARAM, QX_POLYPOINTSPARAM and QX_DISCRETIZATIONMETHODPARAM. The identity test compares three of them: the physical quantity of the angle, the lower bound of the sections and the valid values of the method. QX_LENGTHPARAMETER and QX_POLYPOINTSPARAM do not occur in it at all, and no QX_DefaultVALUE is compared.

The second weakness is in how the comparison is made. The test binds real, integer and text to local variables declared a few lines above. An optimiser that sees the declaration of angle knows the dynamic type behind real, so it is free to turn real.QX_DefaultPHYSICALQUANTITY() into a direct call to the QX_ANGLEPARAMETER operation. That is the same call as the qualified one on the other side of EXPECT_EQ.

If that happens, the check compares one function's result with itself. Suppose this program had its own copy of the operation, with a static at address A, while the library's vtable led to another static at address B. The present check can then see A on both sides and pass. With a real dispatch through the vtable it sees A and B, and fails. Whether a given build does this depends on its optimisation settings, which is a poor thing for the meaning of a test to rest on.

The description test is less exposed, because it goes through an array of const QX_Type pointers. The array is still local and its entries are addresses of local objects, so unrolling the loop would give the optimiser the same knowledge. It makes the same claim about identity, so I want the same protection there.

For the dispatch I add a small template, ByVtable, which stores the address in a volatile pointer and returns the object it reads back. The compiler must perform that read and may not assume which address comes out, so it cannot rely on the local declaration to choose the function. This is plain standard C++. A noinline attribute would be compiler-specific and would not by itself rule out analysis across the call. I take the address with std::addressof, which needs the memory header, so that the helper does not depend on whether a type overloads operator&.

For coverage I could simply write five more EXPECT_EQ lines. That closes today's gap, but the next type entered in the table would open it again without a sound. The table already records which defaults are shared, so the identity test should answer to it. I therefore move the table out of the test body to namespace scope as parameterTypes, where both tests can read it. Its contents stay the same.

The table stores names as operation::static, while the identity test thinks in operations. The symbol test already strips the last part with rfind, and I give that step a home in ParameterType as SharedDefaults(), which returns the qualified operations as a set. The symbol test uses it too, so there is one rule for deriving the name. Every operation, static and guard variable that it expects today is still expected.

Two inputs show the derivation. For QX_POLYPOINTSPARAM, the entry "QX_DefaultLOWER() const::Default" gives "QX_POLYPOINTSPARAM::QX_DefaultLOWER() const". For QX_DISCRETIZATIONMETHODPARAM, the entries ending in ::Value and ::Default under QX_DefaultVALID both give "QX_DISCRETIZATIONMETHODPARAM::QX_DefaultVALID() const". The set keeps that once, whereas the present loop pushes it twice, so a missing operation would be reported once instead of twice. The verdict is the same.

In the identity test a lambda makes each comparison, puts the operation's name in the failure message and records the name in compared. After the eight comparisons, compared must equal the union of SharedDefaults() over the table. If someone adds a type with a shared default to the table and forgets the comparison, listed has a name that compared lacks, and EXPECT_EQ prints both sets. A comparison whose default is not in the table fails as well.

The names passed to the lambda are written by hand beside the calls they describe. A typing error in one of them fails the final check, because the wrong name is not in listed and the right one is not in compared. A macro could build name and call from the same tokens, but eight readable calls do not justify one.

The three existing comparisons keep their base classes: QX_REALPARAMETER, QX_INTEGERPARAMETER and QX_STRINGPARAMETER are now explicit template arguments. The other five go through the parameter's own type. The bases probably declare those operations too, but the own type certainly has them, and a virtual function reached through a reference to it is dispatched just the same once ByVtable hides the object. That these operations are virtual is an inference from their siblings, which are called through the bases today.

The lambda takes both results by const reference and leaves their types open. I do not convert them to const void pointers, because the return types still have to be checked in the headers and EXPECT_EQ already copes with whatever the three present calls return. Where an operation returns a pointer, EXPECT_EQ compares addresses, also for const char pointers, and that is the identity I want. In the description test I keep the existing cast to const void pointer and fetch the description once, for both the comparison and the message.

What the tests should pin down is that all eight listed defaults reached from here are the ones found by run-time dispatch, that the description of each existing case still is its container id, and that the table and the comparisons cannot drift apart. The new comparisons should hold for the library as it is, since they ask of the remaining defaults what the file already asks of three. The change stays inside the tests and needs nothing new from the library.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -148,29 +149,39 @@
   std::string name;
   std::vector<std::string> operations;
   std::vector<std::string> statics;  // operation::static
+
+  // The operations that hand out those statics, each once, as Type::operation.
+  std::set<std::string> SharedDefaults() const {
+    std::set<std::string> shared;
+    for (const std::string& local : statics) shared.insert(name + "::" + local.substr(0, local.rfind("::")));
+    return shared;
+  }
 };
 
+// Read by the symbol test and by the identity test, so that a shared default
+// entered here is held to both.
+const ParameterType parameterTypes[] = {
+    {"QX_ANGLEPARAMETER",
+     {"QX_PQCol() const", "QX_PQRow() const"},
+     {"QX_DefaultPHYSICALQUANTITY() const::Default"}},
+    {"QX_LENGTHPARAMETER",
+     {"QX_PQCol() const", "QX_PQRow() const"},
+     {"QX_DefaultPHYSICALQUANTITY() const::Default"}},
+    {"QX_NUMSECTIONSPARAM", {}, {"QX_DefaultVALUE() const::Default", "QX_DefaultLOWER() const::Default"}},
+    {"QX_POLYPOINTSPARAM", {}, {"QX_DefaultVALUE() const::Default", "QX_DefaultLOWER() const::Default"}},
+    {"QX_DISCRETIZATIONMETHODPARAM",
+     {},
+     {"QX_DefaultVALUE() const::Default", "QX_DefaultVALID() const::Value", "QX_DefaultVALID() const::Default"}},
+};
+
 TEST_F(ExportedMembers, EveryParameterTypeWholeWithItsSharedDefaults) {
-  const ParameterType types[] = {
-      {"QX_ANGLEPARAMETER",
-       {"QX_PQCol() const", "QX_PQRow() const"},
-       {"QX_DefaultPHYSICALQUANTITY() const::Default"}},
-      {"QX_LENGTHPARAMETER",
-       {"QX_PQCol() const", "QX_PQRow() const"},
-       {"QX_DefaultPHYSICALQUANTITY() const::Default"}},
-      {"QX_NUMSECTIONSPARAM", {}, {"QX_DefaultVALUE() const::Default", "QX_DefaultLOWER() const::Default"}},
-      {"QX_POLYPOINTSPARAM", {}, {"QX_DefaultVALUE() const::Default", "QX_DefaultLOWER() const::Default"}},
-      {"QX_DISCRETIZATIONMETHODPARAM",
-       {},
-       {"QX_DefaultVALUE() const::Default", "QX_DefaultVALID() const::Value", "QX_DefaultVALID() const::Default"}},
-  };
-  for (const ParameterType& type : types) {
+  for (const ParameterType& type : parameterTypes) {
     const std::string& t = type.name;
     std::vector<std::string> expected = {t + "::" + t + "(bool)", t + "::~" + t + "()",
                                          t + "::operator=(" + t + " const&)", t + "::operator*()", "vtable for " + t};
     for (const std::string& operation : type.operations) expected.push_back(t + "::" + operation);
+    for (const std::string& operation : type.SharedDefaults()) expected.push_back(operation);
     for (const std::string& local : type.statics) {
-      expected.push_back(t + "::" + local.substr(0, local.rfind("::")));
       expected.push_back(t + "::" + local);
       expected.push_back("guard variable for " + t + "::" + local);
     }
@@ -201,6 +212,15 @@
 template <class T>
 const void* ContainerIdHere() {
   return T::QX_ContainerId();
+}
+
+// The same instance by way of a pointer the compiler has to read back: it
+// cannot tell the dynamic type from a declaration in sight, so a virtual call
+// on the result goes through the vtable instead of being bound here.
+template <class T>
+const T& ByVtable(const T& instance) {
+  const T* volatile reread = std::addressof(instance);
+  return *reread;
 }
 
 TEST(ExportedIdentities, DefaultDescriptionIsTheContainerIdItself) {
@@ -225,22 +245,49 @@
       {&distribution, ContainerIdHere<QX_DISTRIBUTION1D>()},
   };
   for (const auto& [instance, id] : cases) {
-    EXPECT_EQ(static_cast<const void*>(instance->QX_DefaultDESCRIPTION()), id) << instance->QX_DefaultDESCRIPTION();
+    const auto description = ByVtable(*instance).QX_DefaultDESCRIPTION();
+    EXPECT_EQ(static_cast<const void*>(description), id) << description;
   }
 }
 
 // A default reached by a qualified call from here is the object the library's
-// virtual call hands out.
+// virtual call hands out, for every shared default in parameterTypes.
 TEST(ExportedIdentities, SharedDefaultsExistOnce) {
   QX_ANGLEPARAMETER angle;
+  QX_LENGTHPARAMETER length;
   QX_NUMSECTIONSPARAM sections;
+  QX_POLYPOINTSPARAM points;
   QX_DISCRETIZATIONMETHODPARAM method;
-  const QX_REALPARAMETER& real = angle;
-  const QX_INTEGERPARAMETER& integer = sections;
-  const QX_STRINGPARAMETER& text = method;
-  EXPECT_EQ(angle.QX_ANGLEPARAMETER::QX_DefaultPHYSICALQUANTITY(), real.QX_DefaultPHYSICALQUANTITY());
-  EXPECT_EQ(sections.QX_NUMSECTIONSPARAM::QX_DefaultLOWER(), integer.QX_DefaultLOWER());
-  EXPECT_EQ(method.QX_DISCRETIZATIONMETHODPARAM::QX_DefaultVALID(), text.QX_DefaultVALID());
+  std::set<std::string> compared;
+  const auto expectShared = [&compared](const std::string& operation, const auto& here, const auto& library) {
+    EXPECT_EQ(here, library) << operation;
+    compared.insert(operation);
+  };
+
+  expectShared("QX_ANGLEPARAMETER::QX_DefaultPHYSICALQUANTITY() const",
+               angle.QX_ANGLEPARAMETER::QX_DefaultPHYSICALQUANTITY(),
+               ByVtable<QX_REALPARAMETER>(angle).QX_DefaultPHYSICALQUANTITY());
+  expectShared("QX_LENGTHPARAMETER::QX_DefaultPHYSICALQUANTITY() const",
+               length.QX_LENGTHPARAMETER::QX_DefaultPHYSICALQUANTITY(),
+               ByVtable(length).QX_DefaultPHYSICALQUANTITY());
+  expectShared("QX_NUMSECTIONSPARAM::QX_DefaultVALUE() const", sections.QX_NUMSECTIONSPARAM::QX_DefaultVALUE(),
+               ByVtable(sections).QX_DefaultVALUE());
+  expectShared("QX_NUMSECTIONSPARAM::QX_DefaultLOWER() const", sections.QX_NUMSECTIONSPARAM::QX_DefaultLOWER(),
+               ByVtable<QX_INTEGERPARAMETER>(sections).QX_DefaultLOWER());
+  expectShared("QX_POLYPOINTSPARAM::QX_DefaultVALUE() const", points.QX_POLYPOINTSPARAM::QX_DefaultVALUE(),
+               ByVtable(points).QX_DefaultVALUE());
+  expectShared("QX_POLYPOINTSPARAM::QX_DefaultLOWER() const", points.QX_POLYPOINTSPARAM::QX_DefaultLOWER(),
+               ByVtable(points).QX_DefaultLOWER());
+  expectShared("QX_DISCRETIZATIONMETHODPARAM::QX_DefaultVALUE() const",
+               method.QX_DISCRETIZATIONMETHODPARAM::QX_DefaultVALUE(), ByVtable(method).QX_DefaultVALUE());
+  expectShared("QX_DISCRETIZATIONMETHODPARAM::QX_DefaultVALID() const",
+               method.QX_DISCRETIZATIONMETHODPARAM::QX_DefaultVALID(),
+               ByVtable<QX_STRINGPARAMETER>(method).QX_DefaultVALID());
+
+  // A shared default entered in the table needs its comparison above.
+  std::set<std::string> listed;
+  for (const ParameterType& type : parameterTypes) listed.merge(type.SharedDefaults());
+  EXPECT_EQ(compared, listed);
 }
 
 }  // namespace
